The serial paddle tests pin the element timing only for a 50 ms dot and a Pitch of 5. Several of them compare only the start of the keying trace or the first decoded letter, so a wrong dash length at another speed, a late PTT release or a stray blank could pass. We want cases at other dot lengths and another pitch, a PTT lead before a dash, and touches just before and just after a letter ends. Where the timing already follows, the existing cases should check the complete trace and all of the monitor text.

The fixture `PaddleRig` takes two positional arguments, `txDelay` and `monitorOpen`. Everything else is fixed: the keyer gets `PlainKeyerSettings()`, which means a Speed of 50, and the paddle gets `PaddleSettings{true, 5, txDelay, 1}`, so its Pitch is always 5. No case built on this fixture can choose another dot length or pitch through its constructor.

That matters because the paddle times its elements itself. `SerialPaddle.h` describes a dot as D down and D up, and a dash as 3D + D × Pitch / 100 down and D up, with D taken from the keyer. With D always 50 and Pitch always 5, a paddle that held 50 and 152 as constants would satisfy the expectations just as well as one that computes them.

The second weakness is in what is compared. The first case uses `rfind` to check the start of the trace and then searches separately for `P-622`, so an extra key-down between the two goes unnoticed. The case with a dot touched during a dash checks a prefix and `shown.begin()->second`, which ignores the time of the letter and anything after it. The lead case does the same for its `E`.

There is also `Keys()`, which drops every `P` from the trace. A PTT change then reads as `+20` or `-924`, so expectations such as `K+20 +20 K-70` are hard to read. The filter buys nothing, because the numbers of the PTT changes stay in the string anyway. Comparing the unfiltered trace is at least as strict, and a reader sees directly which change belongs to PTT.

I therefore put the variable parts into a small options struct with `dotMs`, `pitch`, `txDelay` and `monitorOpen`. Its defaults are the values the fixture uses today, so a plain `PaddleRig r;` keeps its meaning. The obvious alternative is two more positional parameters on the constructor, but a call with four bare numbers and flags says little about its purpose. The fakes already use `std::span`, so the program is built as C++20 and designated initializers are available. I spell out `PaddleRigOptions{...}` at each call so that the braces cannot be taken for an attempt to initialise `PaddleRig` itself.

The dot length goes into `ks.speed`, which `CwKeyerSettings` documents as the base dot in ms. The pitch goes into both the keyer's settings and the paddle's, so that the two agree as they would in the program. The paddle reads D through its keyer interface, so setting it on the keyer is the honest route, and a stub for the paddle alone would bypass the connection I want to exercise.

The first case gives the rule for the rest. The dash is released at 272, the letter comes 150 ms later at 422, the blank comes another 150 ms later at 572, and PTT drops at 622. The last figure is 200 ms after the letter, which matches the ten tail ticks of the 20 ms PTTDELAY. The complete trace is therefore `K+20 P+20 K-70 K+120 K-272 P-622`, and one `EXPECT_EQ` on it replaces both the prefix check and the search.

At a dot of 40 and a Pitch of 5 the same contacts give a dot from 20 to 60 and a dash of 122 from 100 to 222. The letter then falls at 342, the blank at 462 and the PTT release at 542. Under the present lines this input cannot be passed to the fixture's constructor at all. A dot of 60 gives a dash of 183 from 140 to 323, a letter at 503 and a release at 703. A dot of 50 with a Pitch of 20 gives a dash of 160, which ends at 280. These three go into one table, because they share the contacts and differ only in numbers, and `SCOPED_TRACE` tells which row failed.

In the table the dash contact closes at 30 and opens at 150. With each of the three settings the sample at 40 still finds the dot keyed, so the dash is latched, and the contact opens only after the dash has started. I prefer this to much slower speeds, where the release would fall before the dash and the case would mix the latch with the timing.

The end of a letter needs cases on both sides. After a dot that ends at 70, a dash touched at 130 is sampled at 140, which is before the 220 at which the letter would end. It must join the same letter, so the dash runs from 140 to 292 and the monitor gets an `A` at 442 and a blank at 592. If the letter timer kept running from the first element, an `E` would appear at 220.

On the other side, a dot touched at 250 is sampled at 260, after the `E` at 220 but before its blank at 370. The header says that the blank is added unless the paddle is touched again, so the expected text is `E` at 220, `E` at 460 and a single blank at 610. In both of these cases I compare only the start of the trace. The interplay of a new touch with a PTT tail that is already running belongs to the keyer, and I do not want to fix it here by assumption.

The lead exists as two separate timer codes, `kLeadBeforeDot` and `kLeadBeforeDash`, while the present lead case closes only the dot contact. A dash contact with TXDELAY 5 should give PTT at 20, key down at 70 and key up at 222, followed by a `T` at 372 and a blank at 522. The dot case gains its times as well, with `E` at 270 and a blank at 420. I keep the traces of both lead cases as prefixes, since they are about what precedes the first element.

The remaining cases become sharper without new inputs. The latched dot after a dash now has to give `N` at 422, a blank at 572 and PTT off at 622. The seven dots that match no character are now counted in the trace, from `K+20` to `K-670` with the release at 1020. Until now the blank at 970 was the only evidence of how many dots were sent. The case of a paddle touch during a message keeps its prefix comparison, now with the `P` left in.

None of this needs a change outside the tests, and every expected number follows from the documented formulas and the times already checked. What I still have to confirm by running the suite is that a touch in the open letter gap is keyed at the sample that sees it, which is probably how the first element at 20 comes about too. The `Shown` alias exists only because the map type would otherwise be repeated in nearly every expectation.

@@ -18,20 +18,33 @@
 namespace qbx {
 namespace {
 
+// Texts given to the CW monitor, by their time in ms after the start.
+using Shown = std::map<std::int64_t, std::string>;
+
+// What a case may change of the plain rig.
+struct PaddleRigOptions {
+  int dotMs = 50;
+  int pitch = 5;
+  int txDelay = 0;  // 10 ms
+  bool monitorOpen = true;
+};
+
 struct PaddleRig {
-  explicit PaddleRig(int txDelay = 0, bool monitorOpen = true) {
+  explicit PaddleRig(const PaddleRigOptions& options = {}) {
     com3 = ports.Add("COM3");
     SerialKeySettings set;
     set.com = {3, 0, 0, 0};
     serial = std::make_unique<SerialKeyPath>(ports, active, set, [] { return false; }, [] { return false; });
     serial->OpenCwPort(1);
     CwKeyerSettings ks = PlainKeyerSettings();
-    ks.txDelay = txDelay;
+    ks.speed = options.dotMs;
+    ks.pitch = options.pitch;
+    ks.txDelay = options.txDelay;
     keyer.Make(ks);
     paddle = std::make_unique<SerialPaddle>(keyer.timers, keyer.queue, *keyer.keyer,
                                             [this](bool& cts, bool& dsr) { return serial->ReadPaddle(cts, dsr); });
-    paddle->SetSettings(PaddleSettings{true, 5, txDelay, 1});
-    paddle->SetMonitorOpen(monitorOpen);
+    paddle->SetSettings(PaddleSettings{true, options.pitch, options.txDelay, 1});
+    paddle->SetMonitorOpen(options.monitorOpen);
     paddle->SetGuiTargets([this] { ++touches; },
                           [this](const std::string& text) { shown[keyer.clock.NowMs() - origin] += text; }, {});
     origin = keyer.clock.NowMs();
@@ -52,12 +65,8 @@
     com3->cts = dot;
     com3->dsr = dash;
   }
-  std::string Keys() const {
-    std::string s;
-    for (char c : keyer.path.Trace())
-      if (c != 'P') s += c;
-    return s;
-  }
+  const std::string& Trace() const { return keyer.path.Trace(); }
+  bool TraceStarts(const std::string& start) const { return Trace().rfind(start, 0) == 0; }
 
   test::FakePortFactory ports;
   std::shared_ptr<test::FakeSerialPort::Shared> com3;
@@ -67,7 +76,7 @@
   std::unique_ptr<SerialPaddle> paddle;
   std::int64_t origin = 0;
   int touches = 0;
-  std::map<std::int64_t, std::string> shown;  // what the monitor was given, by time
+  Shown shown;  // what the monitor was given
 };
 
 TEST(SerialPaddle, DotThenDashKeysAAndTheMonitorShowsItAndABlank) {
@@ -77,11 +86,9 @@
   r.Contacts(150, false, false);
   r.RunTo(1000);
   // Dot 50 down, 50 up, dash 3 × 50 + 50 × 5 / 100 = 152 down, 50 up.
-  std::string trace = r.keyer.path.Trace();
-  EXPECT_EQ(trace.rfind("K+20 P+20 K-70 K+120 K-272", 0), 0u) << trace;
-  // The letter 3 × D after the last key up, a blank 3 × D later; PTT after its tail.
-  EXPECT_EQ(r.shown, (std::map<std::int64_t, std::string>{{422, "A"}, {572, " "}}));
-  EXPECT_NE(trace.find("P-622"), std::string::npos) << trace;
+  // The letter 3 × D after the last key up, a blank 3 × D later; PTT off 200 after the letter.
+  EXPECT_EQ(r.Trace(), "K+20 P+20 K-70 K+120 K-272 P-622");
+  EXPECT_EQ(r.shown, (Shown{{422, "A"}, {572, " "}}));
   EXPECT_EQ(r.touches, 1);
 }
 
@@ -92,7 +99,7 @@
     r.Contacts(410, false, false);
     r.RunTo(1000);
     // Dot, dash, dot, dash: the dash latched during the last dot is sent.
-    EXPECT_EQ(r.Keys(), "K+20 +20 K-70 K+120 K-272 K+322 K-372 K+422 K-574 -924") << r.keyer.path.Trace();
+    EXPECT_EQ(r.Trace(), "K+20 P+20 K-70 K+120 K-272 K+322 K-372 K+422 K-574 P-924");
   }
   {
     PaddleRig r;
@@ -100,29 +107,84 @@
     r.Contacts(100, true, false);  // a dot touched during the dash
     r.Contacts(130, false, false);
     r.RunTo(1000);
-    EXPECT_EQ(r.Keys().rfind("K+20 +20 K-172 K+222 K-272", 0), 0u) << r.keyer.path.Trace();
-    EXPECT_EQ(r.shown.begin()->second, "N");
+    EXPECT_EQ(r.Trace(), "K+20 P+20 K-172 K+222 K-272 P-622");
+    EXPECT_EQ(r.shown, (Shown{{422, "N"}, {572, " "}}));
+  }
+}
+
+TEST(SerialPaddle, TheElementsFollowTheKeyersDotAndThePitch) {
+  struct Timing { int dotMs, pitch; std::string trace; Shown shown; };
+  const Timing timings[] = {
+      // Dash 3 × 40 + 40 × 5 / 100 = 122.
+      {40, 5, "K+20 P+20 K-60 K+100 K-222 P-542", {{342, "A"}, {462, " "}}},
+      // Dash 3 × 60 + 60 × 5 / 100 = 183.
+      {60, 5, "K+20 P+20 K-80 K+140 K-323 P-703", {{503, "A"}, {683, " "}}},
+      // Dash 3 × 50 + 50 × 20 / 100 = 160.
+      {50, 20, "K+20 P+20 K-70 K+120 K-280 P-630", {{430, "A"}, {580, " "}}},
+  };
+  for (const Timing& t : timings) {
+    SCOPED_TRACE(t.trace);
+    PaddleRig r(PaddleRigOptions{.dotMs = t.dotMs, .pitch = t.pitch});
+    r.Contacts(0, true, false);
+    r.Contacts(30, false, true);
+    r.Contacts(150, false, false);
+    r.RunTo(1000);
+    EXPECT_EQ(r.Trace(), t.trace);
+    EXPECT_EQ(r.shown, t.shown);
+  }
+}
+
+TEST(SerialPaddle, ATouchBeforeTheLetterEndsJoinsItAndALaterOneStartsTheNext) {
+  {
+    PaddleRig r;
+    r.Contacts(0, true, false);
+    r.Contacts(30, false, false);
+    r.Contacts(130, false, true);  // the letter would end at 220
+    r.Contacts(150, false, false);
+    r.RunTo(1000);
+    EXPECT_TRUE(r.TraceStarts("K+20 P+20 K-70 K+140 K-292")) << r.Trace();
+    EXPECT_EQ(r.shown, (Shown{{442, "A"}, {592, " "}}));
+  }
+  {
+    PaddleRig r;
+    r.Contacts(0, true, false);
+    r.Contacts(30, false, false);
+    r.Contacts(250, true, false);  // the blank after the first E would come at 370
+    r.Contacts(270, false, false);
+    r.RunTo(1000);
+    EXPECT_TRUE(r.TraceStarts("K+20 P+20 K-70 K+260 K-310")) << r.Trace();
+    EXPECT_EQ(r.shown, (Shown{{220, "E"}, {460, "E"}, {610, " "}}));
   }
 }
 
 TEST(SerialPaddle, PttLeadAndLettersThatDecodeToNothing) {
   {
-    PaddleRig r(5);  // TXDELAY 5: PTT 50 ms before the first element
-    r.Contacts(0, true, false);
-    r.Contacts(30, false, false);
-    r.RunTo(1000);
-    EXPECT_EQ(r.keyer.path.Trace().rfind("P+20 K+70 K-120", 0), 0u) << r.keyer.path.Trace();
-    EXPECT_EQ(r.shown.begin()->second, "E");
+    PaddleRig r(PaddleRigOptions{.txDelay = 5});  // TXDELAY 5: PTT 50 ms before the first element
+    r.Contacts(0, true, false);
+    r.Contacts(30, false, false);
+    r.RunTo(1000);
+    EXPECT_TRUE(r.TraceStarts("P+20 K+70 K-120")) << r.Trace();
+    EXPECT_EQ(r.shown, (Shown{{270, "E"}, {420, " "}}));
+  }
+  {
+    PaddleRig r(PaddleRigOptions{.txDelay = 5});  // the same lead before a dash
+    r.Contacts(0, false, true);
+    r.Contacts(30, false, false);
+    r.RunTo(1000);
+    EXPECT_TRUE(r.TraceStarts("P+20 K+70 K-222")) << r.Trace();
+    EXPECT_EQ(r.shown, (Shown{{372, "T"}, {522, " "}}));
   }
   {
     PaddleRig r;  // seven dots match no character: only the word space follows
     r.Contacts(0, true, false);
     r.Contacts(650, false, false);
     r.RunTo(2000);
-    EXPECT_EQ(r.shown, (std::map<std::int64_t, std::string>{{970, " "}}));
-  }
-  {
-    PaddleRig r(0, false);  // the monitor is closed: nothing is decoded
+    EXPECT_EQ(r.Trace(), "K+20 P+20 K-70 K+120 K-170 K+220 K-270 K+320 K-370 K+420 K-470 "
+                         "K+520 K-570 K+620 K-670 P-1020");
+    EXPECT_EQ(r.shown, (Shown{{970, " "}}));
+  }
+  {
+    PaddleRig r(PaddleRigOptions{.monitorOpen = false});  // the monitor is closed: nothing is decoded
     r.Contacts(0, true, false);
     r.Contacts(30, false, false);
     r.RunTo(1000);
@@ -141,7 +203,7 @@
   EXPECT_EQ(r.keyer.keyer->IsSending(), 0);
   EXPECT_EQ(r.touches, 1);
   // The message's T (key down at 0) is cut at the paddle's dot.
-  EXPECT_EQ(r.Keys().rfind("K+0 +0 K-20 K+20 K-70", 0), 0u) << r.keyer.path.Trace();
+  EXPECT_TRUE(r.TraceStarts("K+0 P+0 K-20 K+20 K-70")) << r.Trace();
   r.com3->refuseModemLines = true;
   r.RunTo(600);  // each poll stops the keyer; nothing crashes
   EXPECT_EQ(r.keyer.keyer->IsSending(), 0);
